The probe road test compares the chip's image table with the trailer of the converted file, but both probably come from the same conversion, so a wrong checksum, run address, boot configuration or second build word could go unnoticed. Flash is also dumped only from the load address. Please check those four trailer values against the build and body, and check dumps that start inside the body.

The present checks tie most of the trailer to the chip rather than to the input. The `boot_config` line, for example, compares the table entry `e` with `trailer`, and `trailer` is decoded from the converted image that was just programmed. If the conversion computes a wrong value, the chip most likely stores the same wrong value, and the comparison still holds. Only `pattern`, with 0x565A, `load_addr`, with 0x01002000, and `bin_size`, with the file size less 48, are held against something independent of the record.

The shared record header already gives what an independent check needs. `decodeAppInfo` reads the application record from the build, `bootConfigFromApp` derives the boot configuration from it, and `imageChecksum` sums the body bytes modulo 2^32. I prefer these to literal values, because the expectations then follow the build if its arguments change. The header also documents that the trailer carries the application's second build word at `OFF_APP_WORD`, outside the 40-byte record, so I read that word directly with `le::get32`. For a small illustration, take a body whose bytes are 1, 2 and 3 and a conversion that writes checksum 5. A table that repeats 5 agrees with the trailer today, while the new check expects 6 and fails.

The body length for the checksum comes from `image.size() - 48`, not from `trailer.bin_size`. The `bin_size` check is an `EXPECT_EQ`, so the test goes on after a mismatch, and a bad size taken from the record could then make the sum read past the array. The checksum covers the converted body, not the raw build, because the conversion may pad the body up to a 16-byte unit.

The dump check has a similar gap. It reads `bin_size` bytes from `load_addr`, so a `dumpFlash` that ignored its address and always started at 0x01002000 would pass. I add two windows: the 64-byte application record at body offset 0x200, which is address 0x01002200, and the last 16 bytes of the body. With such a faulty dump, the first window would return body bytes 0 to 63 instead of the record, and the comparison would fail. The second window ends exactly where the body ends, so it also pins down a short read at the tail. A dump that returned more than the requested size would fail too, since the whole file is compared.

Each window goes to its own file, named after its offset, so that a leftover from one dump cannot satisfy or spoil the next comparison. The expected bytes come from `image`, as in the full dump, because what the flash must hold is the converted file's body. I do not extend a window beyond the body, since what stands in flash there is a separate question. Both groups of checks use the server and link that the test already has, so a second server start would only add time. The full dump and the check that the unknown method leaves the link connected stay as they are.

@@ -105,11 +105,41 @@
   // bin_size counts the body only, which is the file less its 48-byte trailer.
   EXPECT_EQ(trailer.bin_size, static_cast<uint32_t>(image.size() - 48));
 
+  // The table only repeats the trailer, so the trailer itself is held against the build and the body.
+  const uint8_t* imageBytes = reinterpret_cast<const uint8_t*>(image.constData());
+  const uint32_t bodySize = static_cast<uint32_t>(image.size() - 48);
+  const tagAppInfo appInfo = imagelayout::decodeAppInfo(
+      reinterpret_cast<const uint8_t*>(build.constData()) + imagelayout::app::FILE_OFFSET);
+  EXPECT_EQ(trailer.run_addr, appInfo.run_addr);
+  EXPECT_EQ(trailer.boot_config, imagelayout::bootConfigFromApp(appInfo));
+  EXPECT_EQ(trailer.check_sum, imagelayout::imageChecksum(imageBytes, bodySize));
+  // The second build word follows the record in the trailer.
+  EXPECT_EQ(le::get32(imageBytes + bodySize + imagelayout::trailer::OFF_APP_WORD), appInfo.build_word2);
+
   // The body reached the flash at its load address.
   ASSERT_TRUE(c->dumpFlash(static_cast<int32_t>(trailer.load_addr), static_cast<int32_t>(trailer.bin_size),
                            FlashType::internal, dir.filePath("dump.bin").toStdString()));
   // Reading bin_size bytes back from the load address must give exactly that body.
   EXPECT_EQ(readAll(dir.filePath("dump.bin")), image.left(image.size() - 48));
+
+  // A dump that starts inside the body gives just the bytes asked for: the application record,
+  // then the last bytes of the body.
+  struct Window {
+    uint32_t offset;
+    uint32_t size;
+  };
+  const Window windows[] = {
+      {imagelayout::app::FILE_OFFSET, imagelayout::app::SIZE},
+      {bodySize - imagelayout::trailer::BODY_ALIGN, imagelayout::trailer::BODY_ALIGN},
+  };
+  for (const Window& w : windows) {
+    const QString part = dir.filePath(QString("dump_%1.bin").arg(w.offset));
+    ASSERT_TRUE(c->dumpFlash(static_cast<int32_t>(trailer.load_addr + w.offset), static_cast<int32_t>(w.size),
+                             FlashType::internal, part.toStdString()))
+        << "offset " << w.offset;
+    EXPECT_EQ(readAll(part), image.mid(static_cast<int>(w.offset), static_cast<int>(w.size)))
+        << "offset " << w.offset;
+  }
 
   EXPECT_EQ(servicetest::callUnknownMethod(c, "formatChip"), apache::thrift::TApplicationException::UNKNOWN_METHOD);
   // The unknown call leaves the existing chip link connected.
